The text of the generated test scripts is spelled out twice: once in `WriteScripts`, and again for the long `GenLong` script in the test that hands over with one worker. The two can drift apart, and both must end with the `Marker` variable that shows a complete parse. Describe that script shape in one place. The numbered scripts must keep their exact text, and `GenLong` must stay at least 80 KB long.

`WriteScripts` builds each script inline: a class header, one function with a local `Y`, a number of `Y = X * n + Y; // some work` lines, then a closing brace and `var int Marker;`. The one-worker test needs a single long script beside those, and because `WriteScripts` only produces numbered files, the test assembles the same text again by hand. The header, the body line and the `Marker` ending therefore exist in two copies. The ending matters most, because `Marker` is what tells a finished parse from one that stopped early, and a change to one copy could easily miss the other.

I want one function, `ScriptText`, that returns the text for a class name, a function name and a number of body lines. `WriteScripts` then only chooses names and writes files, and the long script becomes one call. An alternative is to make `WriteScripts` write the long script too, through an optional name or size, but that mixes a special case into a function whose job is a numbered series. Returning the text instead of writing the file also leaves the caller in charge of the file name. The function name has to be a parameter, because the numbered scripts use `Work0`, `Work1` and so on, while `GenLong` uses plain `Work`.

For the numbered scripts nothing changes. With package `Many` and `i` equal to 0, the present code gives `class GenMany0 extends Object;`, then `function Work0(int X)`, body lines with the multipliers 0, 1 and 2, and the `Marker` variable. The new code passes `GenMany0`, `Work0` and 3 to `ScriptText` and gets the same characters.

The long script does change slightly. Today it repeats a line with the fixed multiplier 2 until the text reaches 80 * 1024 characters. That line is 32 characters long with its line end and the header is 71, so the loop stops after 2558 lines at 81927 characters, before the ending is appended. The shared function counts lines rather than characters, so I ask for `80 * 1024 / 32`, which is 2560 lines. The multiplier is now the line number, so a line is 32 characters when that number has one digit and longer otherwise. The body alone therefore exceeds 81920 characters, and header and body together come to 88561. The script only has to be long, so the extra 6 KB or so should be harmless. The division needs a short comment, since the 32 would otherwise look arbitrary and somebody shortening the body line later has to know about it.

No check has to change. `GenLong` still declares the same class, function and `Marker`, and the number of scripts in the folder stays the same. The fixture writes Windows-1252 and the text is plain ASCII, so characters and bytes on disk agree and the size argument holds for the file as well. I see no need for a separate test of `ScriptText`, because a broken ending would show up in the tests that look for `Marker`.

@@ -26,18 +26,25 @@
     std::int32_t Total = 0;
 };
 
-// Writes Count scripts Gen<Package><i>.uc into Root/<Package>/Classes; each ends with a
+// A script of class ClassName with one function of BodyLines statements; it ends with a
 // Marker variable, so a parse that reached the end of its file has it.
+QString ScriptText(const QString& ClassName, const QString& FunctionName, int BodyLines)
+{
+    QString text = QStringLiteral("class %1 extends Object;\n\nfunction %2(int X)\n{\n    local int Y;\n")
+                       .arg(ClassName, FunctionName);
+    for (int line = 0; line < BodyLines; ++line)
+        text += QStringLiteral("    Y = X * %1 + Y; // some work\n").arg(line);
+    text += QStringLiteral("}\n\nvar int Marker;\n");
+    return text;
+}
+
+// Writes Count scripts Gen<Package><i>.uc (ScriptText) into Root/<Package>/Classes.
 void WriteScripts(TGameTreeFixture& Tree, const QString& Package, int Count, int BodyLines = 3)
 {
     for (int i = 0; i < Count; ++i) {
         const QString name = QStringLiteral("Gen%1%2").arg(Package).arg(i);
-        QString text =
-            QStringLiteral("class %1 extends Object;\n\nfunction Work%2(int X)\n{\n    local int Y;\n").arg(name).arg(i);
-        for (int line = 0; line < BodyLines; ++line)
-            text += QStringLiteral("    Y = X * %1 + Y; // some work\n").arg(line);
-        text += QStringLiteral("}\n\nvar int Marker;\n");
-        Tree.WriteScript(Package, name + QStringLiteral(".uc"), text);
+        Tree.WriteScript(Package, name + QStringLiteral(".uc"),
+                         ScriptText(name, QStringLiteral("Work%1").arg(i), BodyLines));
     }
 }
 
@@ -257,11 +264,9 @@
     const int count = 101;
     WriteScripts(mTree, QStringLiteral("Many"), count - 1);
     // A long script among them has what waits before it announced before its parse.
-    QString longText = QStringLiteral("class GenLong extends Object;\n\nfunction Work(int X)\n{\n    local int Y;\n");
-    while (longText.size() < 80 * 1024)
-        longText += QStringLiteral("    Y = X * 2 + Y; // some work\n");
-    longText += QStringLiteral("}\n\nvar int Marker;\n");
-    mTree.WriteScript(QStringLiteral("Many"), QStringLiteral("GenLong.uc"), longText);
+    // It takes 80 KB or more: each line of its body has at least 32 characters.
+    mTree.WriteScript(QStringLiteral("Many"), QStringLiteral("GenLong.uc"),
+                      ScriptText(QStringLiteral("GenLong"), QStringLiteral("Work"), 80 * 1024 / 32));
     const QString folder = mTree.Root() + QStringLiteral("/Many/Classes");
     auto indexer = MakeIndexer();
     indexer->SetMaxWorkerCount(1);
